The taken-orders tests only ever work with one handheld, so nothing here checks that the PC keeps what it took of each handheld apart. With two handhelds in use, a mix-up would duplicate or lose orders. Please cover two situations. In the first, one handheld's clear fails and another handheld HotSyncs normally before the first comes back. In the second, the clears of both handhelds fail and both come back with a new order. Each order and its lines must stand once, and each handheld's list must hold its own orders. Existing cases keep their checks.

The fixture is built around one handheld. Its members are user, hh and machine, and the helpers read them directly: Sync presses the HotSync button of user, AddOrders adds sample orders to hh, and Codes builds order codes from machine. Every test that goes through these helpers therefore exercises a single HotSync user.

That leaves an important property unchecked. takenorders::Read takes a user, so the list of what the PC took belongs to one handheld. With only one user in play, a list shared by every handheld gives the same answers as a list for each. A fault in that separation would pass unnoticed, although an office with two salespeople would meet it on an ordinary day.

The first situation to pin down is an interleaved HotSync. Sales 1's clear fails, so its three orders stay on the handheld while the PC already holds them. Then a second handheld HotSyncs and is cleared normally. If that replaced or emptied the first handheld's list, the next HotSync of Sales 1 would probably bring its three old orders in again as new ones.

The second situation has two lists standing at once. Both clears fail, each handheld gets one more order, and both come back in the reverse order. This checks that a list is written for each user as well as left alone by another. With the order reversed, a program that remembers only the latest HotSync could look right for the handheld that comes back first, but not for the other.

The numbers show what the first case distinguishes. The PC starts with PC1 and PC2, takes three orders of Sales 1, then two of Sales 2, and finally one new order of Sales 1. That makes eight headers and, at two lines an order, sixteen lines. If the first list were lost and the three repeats were merged, there would be eleven headers, and the comparison with the expected codes would fail.

In the second case the final tables should hold PC1 and PC2, four orders of Sales 1 and three of Sales 2. That is nine headers and eighteen lines. Before the second round I also read both lists: Sales 1's must hold its orders 1 to 3, and Sales 2's its orders 1 and 2. A shared list fails there directly, before any count of the tables is needed.

The order codes make this a sharper test than it first appears. A code is the machine id followed by the order number, and both handhelds count from 1. For user ids 1 and 2 the machine ids are 900001 and 900002, so their first orders are 9000011 and 9000021. Today Codes(1, 1) can only give the first of these. With the machine id passed in, CodesOf(secondMachine, 1, 1) gives the second, and Codes(1, 1) still gives what it gives now.

I prefer to extend the helpers over switching the fixture's user, hh and machine in the middle of a test. Assigning user alone would make Sync press another button, but AddOrders and Codes would still speak of the first handheld. A test that swaps all three and swaps them back is hard to follow, and a forgotten one would make the expectation wrong without any sign of it.

So each helper gets a form that names its handheld: SyncOf takes the HotSync user's name, CodesOf the machine id, and AddOrdersTo the handheld. The short forms stay and pass the first handheld on. Existing tests keep compiling unchanged, and they press the same button, add the same orders and expect the same codes as before.

The failed clear needs a little more care. SyncWithAFailedClear builds its session options inside and then asserts the exact state after one HotSync of the first handheld: three orders left on it, and PC1, PC2 and Codes(1, 3) in the header table. Those assertions are right for its callers and wrong for a second handheld, so I leave them there and move only the options into FailingClear. The second handheld's HotSync uses the same options. It runs the same templates, so its clear should have the same transfer numbers, and the assertion that its two orders remain confirms it.

The second handheld is added only by the tests that want it, through AddSecondHandheld, and not in SetUp. Adding it for everyone would put another record in the links table for tests that have no use for it. The new tests call it before their first HotSync, because Start reads the handheld status before it loads the engine, and it is simplest if both handhelds are known by then.

The interleaved case checks the middle state as well as the end. After Sales 2's HotSync, its handheld must hold no order, Sales 1's must still hold three, the tables must hold both sets once, and Sales 1's list must be unchanged. If only the final tables were compared, a failure would not say whether the list was lost at the second handheld's HotSync or ignored at the first one's return.

That case also exports at the end and expects the same eight codes. The export is what leaves the PC, so an order doubled or dropped there is the harm that matters. I leave the export out of the second case, since its purpose is the two lists and the merged tables. Both cases end by checking that the handhelds involved were cleared, which shows that the second round completed its clear.

Some neighbouring situations I deliberately leave alone. I make no claim about what a list holds after a successful unattended clear, because these cases do not need it. File > Upload with two handhelds is a separate road, and its handling of several users would have to be checked first. The opening comment of the file sums up what the tests cover, so it should mention that one handheld's HotSync leaves another's list as it was.

@@ -3,7 +3,8 @@
 // handheld's next upload; one a restore took out of the PC comes again; a
 // handheld emptied of its orders has nothing of them listed; a repeat that
 // cannot be taken out puts the upload back; a repeat with a line the PC
-// lacks keeps that line.
+// lacks keeps that line; what the PC took of one handheld stays that
+// handheld's own when another one HotSyncs.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -94,9 +95,11 @@
     Unattended::TearDown();
   }
 
-  QStringList Codes(int from, int to) const {
+  // The order codes of the first handheld, and of the one of a machine id.
+  QStringList Codes(int from, int to) const { return CodesOf(machine, from, to); }
+  static QStringList CodesOf(const QString& machineId, int from, int to) {
     QStringList out;
-    for (int n = from; n <= to; ++n) out << machine + QString::number(n);
+    for (int n = from; n <= to; ++n) out << machineId + QString::number(n);
     return out;
   }
   QStringList Headers() const { return Column(Data(ts::KEMORHDR), "H_ORDCODE"); }
@@ -114,18 +117,24 @@
   static void Stop() {
     if (hotsync::State().RemoteSyncActive) UnattendedMode::cmdStopRemoteSync_Click();
   }
-  void Sync(const handheldsim::SessionOptions& o = {}) {
+  // An unattended HotSync of the first handheld, and of the one of a name.
+  void Sync(const handheldsim::SessionOptions& o = {}) { SyncOf(user, o); }
+  void SyncOf(const QString& name, const handheldsim::SessionOptions& o = {}) {
     if (!hotsync::State().RemoteSyncActive) Start();
-    ASSERT_TRUE(Press(user, o));
-  }
-  // A HotSync whose clear of the order tables fails: the handheld keeps
+    ASSERT_TRUE(Press(name, o));
+  }
+  // The options of a HotSync whose clear of the order tables fails.
+  static handheldsim::SessionOptions FailingClear() {
+    handheldsim::SessionOptions failing;
+    failing.failures.insert(kClearHeaders, handheldsim::Failure::Reported);
+    failing.failures.insert(kClearLines, handheldsim::Failure::Reported);
+    return failing;
+  }
+  // The first handheld's HotSync with a failed clear: the handheld keeps
   // what the PC took.
   void SyncWithAFailedClear() {
     Templates(kOrdersOnly, kClearOrders, "");
-    handheldsim::SessionOptions failing;
-    failing.failures.insert(kClearHeaders, handheldsim::Failure::Reported);
-    failing.failures.insert(kClearLines, handheldsim::Failure::Reported);
-    Sync(failing);
+    Sync(FailingClear());
     ASSERT_EQ(OrdersOnHandheld(Handheld(hh)), 3);
     ASSERT_EQ(Sorted(Headers()), Sorted(QStringList{"PC1", "PC2"} + Codes(1, 3)));
   }
@@ -178,14 +187,26 @@
     f->cmdOK->click();  // the warning answered Yes
     forms::UnloadAllExcept({QStringLiteral("frmMainSync")});
   }
-  void AddOrders(int count) {
+  void AddOrders(int count) { AddOrdersTo(hh, count); }
+  void AddOrdersTo(const handheldsim::HotSyncUser& u, int count) {
     QString error;
-    ASSERT_TRUE(handheldsim::AddSampleOrders(Handheld(hh), hh, count, 2, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(handheldsim::AddSampleOrders(Handheld(u), u, count, 2, nullptr, &error)) << error.toStdString();
+  }
+  // A second handheld with orders of its own, numbered from 1 as the first
+  // one's are: the machine id alone tells their codes apart.
+  void AddSecondHandheld(int orders) {
+    second = AddHandheld(secondUser, secondUser.toLatin1(), orders);
+    QString error;
+    ASSERT_TRUE(handheldsim::MachineIdOf(second, &secondMachine, &error)) << error.toStdString();
   }
 
   QString user = QStringLiteral("Sales 1");
   handheldsim::HotSyncUser hh;
   QString machine;
+  // Set by AddSecondHandheld.
+  QString secondUser = QStringLiteral("Sales 2");
+  handheldsim::HotSyncUser second;
+  QString secondMachine;
 };
 
 // Sales 1's HotSync stopped after its clear was queued and before it ran;
@@ -217,6 +238,29 @@
   // Sent: the next HotSync takes them no more.
   Sync();
   EXPECT_EQ(Export(), QStringList()) << Said().toStdString();
+}
+
+// Another handheld HotSyncs, and is cleared, between the first one's
+// failed clear and its next HotSync: the first one's list stands, and
+// every order of both is taken and exported once.
+TEST_F(TakenOrders, AnotherHandheldsHotSyncLeavesWhatThePCTookOfTheFirstListed) {
+  AddSecondHandheld(2);
+  SyncWithAFailedClear();
+  SyncOf(secondUser);
+  const QStringList both = QStringList{"PC1", "PC2"} + Codes(1, 3) + CodesOf(secondMachine, 1, 2);
+  EXPECT_EQ(Sorted(Headers()), Sorted(both)) << Said().toStdString();
+  EXPECT_EQ(Sorted(Lines()), Sorted(Twice(both)));
+  EXPECT_EQ(OrdersOnHandheld(Handheld(second)), 0);
+  EXPECT_EQ(OrdersOnHandheld(Handheld(hh)), 3);
+  EXPECT_EQ(Sorted(takenorders::Read(user)), Sorted(Codes(1, 3)));
+
+  AddOrders(1);
+  Sync();
+  const QStringList every = both + Codes(4, 4);
+  EXPECT_EQ(Sorted(Headers()), Sorted(every)) << Said().toStdString();
+  EXPECT_EQ(Sorted(Lines()), Sorted(Twice(every)));
+  EXPECT_EQ(OrdersOnHandheld(Handheld(hh)), 0);
+  EXPECT_EQ(Sorted(Export()), Sorted(every));
 }
 
 // After a failed clear the handheld is replaced and emptied of its orders,
@@ -401,4 +445,26 @@
   EXPECT_TRUE(now.contains(LoadResString(2194).arg(Codes(2, 2).first(), user))) << now.toStdString();
 }
 
+// The clears of two handhelds fail: each has a list of its own orders, and
+// when both come again with a new order, the second one first, every order
+// stands once.
+TEST_F(TakenOrders, TwoHandheldsWhoseClearsFailedHaveAListEach) {
+  AddSecondHandheld(2);
+  SyncWithAFailedClear();
+  SyncOf(secondUser, FailingClear());
+  ASSERT_EQ(OrdersOnHandheld(Handheld(second)), 2);
+  EXPECT_EQ(Sorted(takenorders::Read(user)), Sorted(Codes(1, 3)));
+  EXPECT_EQ(Sorted(takenorders::Read(secondUser)), Sorted(CodesOf(secondMachine, 1, 2)));
+
+  AddOrders(1);
+  AddOrdersTo(second, 1);
+  SyncOf(secondUser);
+  Sync();
+  const QStringList every = QStringList{"PC1", "PC2"} + Codes(1, 4) + CodesOf(secondMachine, 1, 3);
+  EXPECT_EQ(Sorted(Headers()), Sorted(every)) << Said().toStdString();
+  EXPECT_EQ(Sorted(Lines()), Sorted(Twice(every)));
+  EXPECT_EQ(OrdersOnHandheld(Handheld(hh)), 0);
+  EXPECT_EQ(OrdersOnHandheld(Handheld(second)), 0);
+}
+
 }  // namespace
